The resource test counts icon and cursor images, but it never checks that a group and its images belong together. A group could point at an image number that is not in the compiled file, or give a wrong size for it, and the totals would still be right. Windows would then show a blank or broken icon.

Please have the test check that each icon and cursor group leads to images that are present, of the right kind and of the stated size, and that each image belongs to exactly one group. The numbered icon group 1005 should also be held to its single image.

An icon in a compiled resource file is stored in two parts. The group entry is a small table, and each picture in that table is a separate entry of the image type, identified by a number. Windows starts at the group, reads a number from it and loads the image entry with that number. The link between the two parts is therefore as important as the parts themselves.

The present checks look at the two parts separately. For group 1005, the loop sets aboutIcon when some entry has the type kIconGroup and the number 1005, and it reads nothing inside that entry. The totals then expect 5 + 2 + 18 icon entries and 1 cursor entry. These checks show that the group exists and that enough images exist, but not that the group leads to any of those images.

Take a group 1MAIN whose second row names image 7, in a file that has 25 icon entries but none numbered 7. Under the present lines the icon total is 25, the cursor total is 1, and group 1005 is present, so programIconGroupComesFirst() has no objection. Under the new lines, the lookup for type 3 and number 7 returns nullptr, and the test fails with a message that contains the key of the group and the number 7.

A wrong size slips through in the same way. Suppose a row states 1128 bytes and the image entry holds 1000. The totals count entries and do not look at their lengths, so they still match. With the new check, 1000 is compared with 1128 and the test fails on that group and image.

The layout that I need is small and fixed. A group starts with three 16-bit fields, which take 6 bytes: a reserved field, the kind, and the count at offset 4. After them comes one row of 14 bytes per image, with the data size at offset 8 of the row and the image number at offset 12. Icon rows and cursor rows describe width and height differently, but they agree on these two offsets, so one reader, readGroup(), serves both. The second row of a group starts at 20, so its size is at 28 and its number at 32. u16 and u32 already read little-endian fields, which is the byte order used here.

For data that is too short, readGroup() returns only the rows that are completely there, because u16 and u32 index the bytes without checking the length themselves. With a stated count of 5 and 62 bytes of data, four rows fit, since 6 plus 4 times 14 is 62. The function returns four images, and the test compares that number with the count of 5 and fails cleanly. Data below 6 bytes gives an empty list, which the test rejects before it reads the kind or the count.

The type of the image follows from the type of the group. The comment at the constants already states that a group type is its image type plus 11, so 14 leads to 3 and 12 leads to 1. I give that 11 a name and subtract it, which makes the test look for an icon group's images among icons and for a cursor group's images among cursors. The kind field in the group data has to agree as well: it is 1 for icons and 2 for cursors. For a cursor, the size in the row includes the four hotspot bytes that also stand at the start of the cursor entry, so a plain comparison of the two lengths is right for both kinds.

Finding an image needs a lookup by number. I add an overload of find() that takes an int beside the existing lookup instead of repeating a loop over m_resources. The first argument stays the type, and an int and a QString as second argument cannot be confused, so the present calls keep their meaning. Group 1005 can use the same overload, which replaces the loop that set a bool and gives me the entry itself to look into.

That makes it possible to check the image count of 1005. The comment beside the icon total counts MG128 and 1005 together as 2, which gives one image to each, so the expected value is 1. The table of rows picks its entries by name and therefore probably does not cover a numbered group. If 1005 listed two images today, the present lines would accept it as long as the icon total stayed the same.

The opposite direction also deserves a check. An image that no group names is dead weight in the executable, and an image named twice means that two rows share a picture by mistake. I count the uses per image key in a QMap while walking the groups, and then require exactly 1 for each icon and cursor entry. An entry that was never named has no key in the map, so value() returns 0 and the test fails. The totals alone cannot detect an unused image when another one is missing at the same time.

I considered putting the link check into the table of rows, since it already handles groups one at a time. However, the count of uses needs all groups together, and 1005 would need separate treatment there. A test function that walks m_resources takes in each group whatever its name is, including one that is added to the script later. I also leave out a comparison of the width and height in a row with those in the picture, because that would test how the image files were drawn and not whether the compiled entries fit together.

The existing totals stay as they are, because they pin the number of images, which the link check does not do. The opening comment lists what the test functions compare, so it has to mention the images that groups list. The failure messages should identify the group and the image number, because a bare comparison of two sizes would leave the reader to search through all the groups. The expectations rest on the group format and on the compiler numbering each image once, which is why I expect them to hold for the resource script as it stands.

@@ -2,13 +2,15 @@
  * Compiles the program's resource script with the MinGW resource compiler and checks the entries
  * that come out. initTestCase() has to succeed first: it fills m_resources through readRes(), and
  * the test functions only read that list. They pick entries by number or by name and then compare
- * image counts, whole file bytes, parsed XML or fields at fixed offsets. A missing compiler or a
- * failed compile fails initTestCase(), and QtTest then skips the test functions.
+ * image counts, the images that icon and cursor groups list, whole file bytes, parsed XML or fields
+ * at fixed offsets. A missing compiler or a failed compile fails initTestCase(), and QtTest then
+ * skips the test functions.
  */
 #include "ByteFields.h"
 #include "core/ProgramInfo.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -98,6 +100,30 @@
 // gives 12 for cursors, 3 gives 14 for icons.
 constexpr int kCursor = 1, kBitmap = 2, kIcon = 3, kCursorGroup = 12, kIconGroup = 14, kVersion = 16,
               kManifest = 24;
+constexpr int kGroupTypeStep = 11;
+
+// One row of an icon or cursor group: the number of the image entry and the length of its data.
+struct GroupImage
+{
+    int id = -1;
+    std::uint32_t size = 0;
+};
+
+// The images that a group lists. Three 16-bit fields come first, the third being the count. Each
+// image then has a row of 14 bytes, with the data size at offset 8 and the number at offset 12;
+// icons and cursors differ only in the fields before these two.
+QList<GroupImage> readGroup(const QByteArray& data)
+{
+    constexpr qsizetype headerSize = 6, rowSize = 14;
+    QList<GroupImage> images;
+    if (data.size() < headerSize)
+        return images;
+    const qsizetype count = u16(data, 4);
+    // Data that is too short for its count gives fewer images than the count says.
+    for (qsizetype at = headerSize; images.size() < count && at + rowSize <= data.size(); at += rowSize)
+        images.append(GroupImage{int(u16(data, at + 12)), u32(data, at + 8)});
+    return images;
+}
 
 } // namespace
 
@@ -113,6 +139,16 @@
     {
         for (const Resource& r : m_resources)
             if (r.typeId == type && r.name == name)
+                return &r;
+        return nullptr;
+    }
+
+    // Finds numbered entries of a numbered type. An entry with a text for its name has the number -1
+    // and is not found by any number that a file can hold.
+    const Resource* find(int type, int id) const
+    {
+        for (const Resource& r : m_resources)
+            if (r.typeId == type && r.nameId == id)
                 return &r;
         return nullptr;
     }
@@ -189,10 +225,10 @@
         QVERIFY(!named.isEmpty());
         QCOMPARE(named.first(), QStringLiteral("1MAIN"));
         // 1005 is a numeric identifier, not a name.
-        bool aboutIcon = false;
-        for (const Resource& r : m_resources)
-            aboutIcon |= r.typeId == kIconGroup && r.nameId == 1005;
-        QVERIFY(aboutIcon);
+        const Resource* aboutIcon = find(kIconGroup, 1005);
+        QVERIFY(aboutIcon != nullptr);
+        // The table of rows picks groups by name, so the images of this one are counted here.
+        QCOMPARE(int(readGroup(aboutIcon->data).size()), 1);
         // Each image of a group is an entry of its own, so these totals also catch an image that
         // no group in the table of rows accounts for.
         int icons = 0, cursors = 0;
@@ -202,6 +238,34 @@
         }
         QCOMPARE(icons, 5 + 2 + 18); // 1MAIN, MG128 and 1005, the button icons
         QCOMPARE(cursors, 1);
+    }
+
+    void groupsAndImagesBelongTogether()
+    {
+        // How many group rows name an image, by the key of the image entry.
+        QMap<QString, int> uses;
+        for (const Resource& group : m_resources) {
+            if (group.typeId != kIconGroup && group.typeId != kCursorGroup)
+                continue;
+            const QList<GroupImage> images = readGroup(group.data);
+            QVERIFY2(!images.isEmpty(), qPrintable(group.key()));
+            // The second field of a group is its kind: 1 for icons, 2 for cursors.
+            QCOMPARE(int(u16(group.data, 2)), group.typeId == kIconGroup ? 1 : 2);
+            QCOMPARE(int(images.size()), int(u16(group.data, 4)));
+            for (const GroupImage& image : images) {
+                const QString link = group.key() + QLatin1String(" -> ") + QString::number(image.id);
+                const Resource* entry = find(group.typeId - kGroupTypeStep, image.id);
+                QVERIFY2(entry != nullptr, qPrintable(link));
+                // The size of a cursor includes the four hotspot bytes, which its entry holds too.
+                QVERIFY2(entry->data.size() == qsizetype(image.size), qPrintable(link));
+                ++uses[entry->key()];
+            }
+        }
+        // An image that no group names has no count in the map and reads as 0.
+        for (const Resource& r : m_resources) {
+            if (r.typeId == kIcon || r.typeId == kCursor)
+                QVERIFY2(uses.value(r.key()) == 1, qPrintable(r.key()));
+        }
     }
 
     void pngAndAnimationKeepTheirFiles()
